"/TESTALERT" says only how the alert command ended. It does not show the arguments the command got, so an administrator writing a script has to make the script print them. It is also silent about a doubtful source folder: when the settings file cannot be read, the service's default folder is passed, and when the file names no source folder, the program folder itself is passed. After the outcome, the test should show the arguments in order and explain either of those two cases. The outcome sentence, the exit status and the handling of a refused start should stay as they are.

The purpose of "/TESTALERT" is to let an administrator find out whether a configured command works before a real alert depends on it. Today TestAlertCommand runs the command once and prints one sentence, with the command line and the result's description. That covers whether the program started and how it exited, but not what it received. A script that reads its arguments in the wrong order can still exit with status 0 and look healthy.

The second gap is in SourceFolder. It takes ServiceDefaultSettings first, tries ReadSettingsFile, and drops any exception. The fallback is right, because an alert with a default folder is better than no alert. However, the reason for the fallback is lost at the catch, so no caller can mention it. During a test, that reason is exactly what the administrator needs to know.

There is a quieter variant in the same function. According to the settings interface, an absent key gives the empty text and is not an error. A file without SPLDirSource therefore reads successfully, and the returned path is program_dir with nothing after it. The command is then told that the source printer's folder is the program folder. This case deserves its own explanation, because the file was readable and the default was not used.

I want SourceFolder to return the path together with a note, in a small struct local to this file. The note is empty when the settings name a folder. The alternative is to print directly from the catch block, but AlertStartRefused uses the same function, and it would then start printing remarks about settings while it is reporting a different failure. Returning the note leaves each caller to decide, and only the test shows it.

RunOnce currently builds the arguments itself from the alert and the program directory. If TestAlertCommand built them a second time for display, the settings file would be read twice, and the two readings could differ. So I make RunOnce take the finished arguments, and the caller builds them. The test then prints the same vector that the runner received. This matters because AlertArguments replaces control characters with "?", and printing the alert's fields separately could show something the command never got.

As an example, take a command "notify" that exits with status 0, a program directory "/opt/labels/" and a readable settings file without SPLDirSource. Under the present lines the whole output is "The alert command notify exited with status 0." Under the new lines that sentence still comes first. Then come a heading and four quoted lines: the kind "test", the status code, the folder "/opt/labels/" and the test message. The last line says that SPLDirSource is missing or empty in the settings file, so the folder is the program folder itself.

If the same file contains SPLDirSource=Label1, the folder line reads "/opt/labels/Label1" and no note follows. If the file does not exist, ReadSettingsFile throws, the folder is program_dir followed by the service's default sub-directory, and the note ends with the text of the exception. In both cases the command gets the same folder as it gets today, because only the reporting differs.

I put the details after the outcome and on the same stream. The command inherits our standard output and error, so text printed before the run could appear out of order with the command's own output unless I flushed it. Using the stream of the outcome also means that a successful test still writes nothing of its own to standard error, and a failed one nothing of its own to standard output. The first line stays what it was, but anything that compares the entire output of the test would notice the extra lines.

The wording has to hold for failures too. A command that cannot be started was never given anything, and the "was not run" case has the same problem. The heading therefore speaks of the arguments added to the command, which is accurate whatever the result was. Each argument is in quotes, so that a trailing blank or an empty text is visible. The quotes are for reading only; I do not escape quotes inside an argument, since this is not meant to be pasted into a shell.

AlertStartRefused needs only a small adjustment: it builds its arguments from the path and ignores the note. It still reports the event first, then runs the command, and prints only for a result that did not succeed. An administrator who wonders about the folder in such an alert can run the test and get the explanation there.

Tests should cover three program directories: one with SPLDirSource set, one whose file lacks the key, and one with no settings file. For each, they should check the folder in the displayed arguments and whether a note follows, and compare the displayed arguments with those that a recording script received. A command that fails should return 1 with the outcome, arguments and note all on standard error. A refused start with a missing settings file should run the command without printing the note.

@@ -2,7 +2,9 @@
  * Implements the alert switches run from the command line. Each one reads the alert command
  * configured for the service's name and builds an Alert. It then runs that command once through a
  * runner and waits for every result. The source folder passed to the command comes from the
- * settings file. Each reports on standard output or error and returns 0 or 1.
+ * settings file. Each reports on standard output or error and returns 0 or 1. The test also shows
+ * the arguments added to the command, and says when the source folder among them is not one that
+ * the settings file names.
  */
 #include "service/alert_switches.h"
 
@@ -18,24 +20,51 @@
 namespace cratemark {
 namespace {
 
+// The source printer's folder as the alert command gets it.
+struct AlertSourceFolder {
+  std::string path;
+  // Why `path` is not a folder that the settings file names, as a line for the user; empty when
+  // it is one.
+  std::string note;
+};
+
 // The source printer's folder as the settings name it; the service's
 // default where they cannot be read.
-std::string SourceFolder(const std::string& program_dir) {
+AlertSourceFolder SourceFolder(const std::string& program_dir) {
   // The defaults are taken first, so a settings file that is missing or fails to parse still
-  // yields a folder; any exception is dropped.
+  // yields a folder; the exception's text is kept in the note.
   Settings settings = ServiceDefaultSettings();
+  AlertSourceFolder source;
   try {
     settings = ReadSettingsFile(SystemFileSystem(), program_dir);
-  } catch (const std::exception&) {
+    // A missing key is no error: it reads as the empty text.
+    if (settings.spl_dir_source.empty()) {
+      source.note = std::string(kKeySplDirSource) + " is missing or empty in " +
+                    SettingsFilePath(program_dir) +
+                    ", so the folder is the program folder itself.";
+    }
+  } catch (const std::exception& e) {
+    source.note =
+        std::string("The settings were not read, so the folder is the service's default: ") +
+        e.what();
   }
   // Joined with no separator added, so program_dir must already end with one.
-  return program_dir + settings.spl_dir_source;
+  source.path = program_dir + settings.spl_dir_source;
+  return source;
 }
 
-std::vector<AlertCommandResult> RunOnce(const std::string& command, const Alert& alert,
-                                        const std::string& program_dir) {
+// One argument a line, in quotes so that an empty one or a blank at its end shows.
+void PrintArguments(std::FILE* out, const std::vector<std::string>& arguments) {
+  std::fprintf(out, "The arguments added to the command, in order:\n");
+  for (const std::string& argument : arguments) {
+    std::fprintf(out, "  \"%s\"\n", argument.c_str());
+  }
+}
+
+std::vector<AlertCommandResult> RunOnce(const std::string& command,
+                                        const std::vector<std::string>& arguments) {
   const std::unique_ptr<AlertCommandRunner> runner = MakeAlertCommandRunner(command);
-  runner->Start(AlertArguments(alert, SourceFolder(program_dir)));
+  runner->Start(arguments);
   // WaitAll blocks until the command ends or its time limit passes.
   return runner->WaitAll();
 }
@@ -67,14 +96,20 @@
     return 1;
   }
   const Alert alert{AlertKind::kTest, 0, "A test of the alert command: no order is concerned."};
-  const std::vector<AlertCommandResult> results = RunOnce(command, alert, program_dir);
+  const AlertSourceFolder source = SourceFolder(program_dir);
+  // Built once, so that what is shown below is what the command was started with.
+  const std::vector<std::string> arguments = AlertArguments(alert, source.path);
+  const std::vector<AlertCommandResult> results = RunOnce(command, arguments);
   // A runner that returns no result counts as a failure, "was not run", and the switch exits with
   // 1.
   const AlertCommandResult result =
       results.empty() ? AlertCommandResult{false, "was not run"} : results.front();
   // Success goes to standard output and failure to standard error, with the same sentence.
-  std::fprintf(result.succeeded ? stdout : stderr, "The alert command %s %s.\n", command.c_str(),
-               result.description.c_str());
+  std::FILE* const out = result.succeeded ? stdout : stderr;
+  std::fprintf(out, "The alert command %s %s.\n", command.c_str(), result.description.c_str());
+  // The details follow on the same stream, after whatever the command itself wrote.
+  PrintArguments(out, arguments);
+  if (!source.note.empty()) std::fprintf(out, "%s\n", source.note.c_str());
   return result.succeeded ? 0 : 1;
 }
 
@@ -87,7 +122,9 @@
   // The event log gets the alert before the command runs, so it is recorded even if the command
   // fails.
   ReportServiceEvent(EventKind::kAlert, "halted: " + alert.message);
-  for (const AlertCommandResult& result : RunOnce(command, alert, program_dir)) {
+  // The note on the folder is left to "/TESTALERT"; here it would distract from `why`.
+  const std::vector<std::string> arguments = AlertArguments(alert, SourceFolder(program_dir).path);
+  for (const AlertCommandResult& result : RunOnce(command, arguments)) {
     // Only failures are printed; a command that succeeded leaves no output.
     if (!result.succeeded) {
       std::fprintf(stderr, "The alert command %s.\n", result.description.c_str());
